Every Report method in ReportEventSystem spells out the whole writing sequence by hand: start the event, add each parameter, flush. A forgotten flush would compile and silently lose the event. Each number's text form is also picked by hand, so a float passed as a whole number would compile and go out truncated. Make sending an event a single step for all the reports, with the text form following from the value's type. Event names, keys, texts, parameter order and in-memory records must stay as they are. The compute shader check may now run before the register event is started.

All fourteen Report methods talk to eventWriter directly. Each one calls StartWrite with an event name, calls AddParameter once per value, and ends with FlushEvent. The only things that differ between the methods are the name and the list of key and value pairs. The sequence around them is the same each time, and nothing but the author's care keeps it complete.

The cost of an incomplete sequence is high because it is quiet. StartWrite clears the writer's parameters and remembers the new name, so if a method forgets FlushEvent, the next report simply overwrites the unfinished event. No exception is thrown, and the record in memory still looks right because the vectors and counters are filled before the writer is used. A test that reads only those records would pass while the event never leaves the game.

The second weak point is the pair of helpers Int and Float. Int takes std::int64_t so that millisecond times are not narrowed, but a float also converts to std::int64_t implicitly. Writing Int(chaseTime) instead of Float(chaseTime) would therefore compile, perhaps with a warning, and a chase time of 2.25 would be sent as "2". The reverse mistake also compiles: Float applied to an int loses precision once the int is too large for a float to hold exactly.

None of the present methods makes either mistake. I checked each call against its argument type: the times that are float go through Float, and the counts, levels and coins go through Int. So this is not a repair of wrong data. The point is that correctness depends on a choice repeated for nearly every parameter, and the next report to be written has to make that choice again.

I want a method to state the event name and its parameters, and nothing else. A small type in the anonymous namespace, EventParameter, holds a key and the finished text. A function, WriteEvent, takes the writer, the event name and an initializer list of those parameters, and runs StartWrite, the AddParameter calls and FlushEvent. Each Report method then makes one call, and there is no separate flush to forget.

EventParameter has four constructors, for int, long long, float and const char*. Overload resolution picks the text form from the argument's own type, so chaseTime goes to ReportText::Float and level goes to ReportText::Integer without anybody naming the conversion. The constructors are deliberately not explicit, because the braced pairs in the initializer list rely on copy-list-initialization.

The overload set is also strict in a useful way. A double or an unsigned value matches none of the constructors better than the others, so the call is ambiguous and does not compile. Whoever adds such a value has to decide how it should be sent. A constructor template would accept these types and hide that decision again, which is why I prefer the four plain overloads.

I considered an object that flushes in its destructor, so that the methods could keep adding parameters one at a time. FlushEvent passes the event to the clients and can throw, and a throwing destructor is a bad place for that. Such an object would also flush a half-built event when AddParameter throws on a repeated key. A plain function has neither problem: an exception leaves WriteEvent before FlushEvent is reached, just as it leaves the method today.

Putting the whole-event call on EventWriter itself would also be reasonable, but it would change a class with its own interface for the sake of one user. The reports are what repeat the sequence, so the helper belongs next to them. It needs only what EventWriter already offers, and it adds the standard header initializer_list to the includes.

For ReportChaseTime(2.25f, 1), the present lines start ChaseProgress, add chaseTime as "2.25" and Level as "1", and flush. Under the new lines the list holds the same two pairs in the same order, the float constructor yields "2.25", the int constructor yields "1", and WriteEvent adds them in list order. For ReportLevelLoadingTime with 3000000000 milliseconds and level 5, both forms send "3000000000" and "5", because the long long constructor passes the time on without narrowing it.

One ordering detail does move. The texts are now built before WriteEvent is entered, whereas today each one is built between StartWrite and its AddParameter. For pure number formatting this makes no difference. In ReportGameLaunch, however, ComputeShaderSupport() is evaluated while the list is built, so it now runs before the register event is started. If that check threw, the writer would be left without a half-started event, which is the better state, and the "1" or "0" that is sent does not change.

The recording side stays where it is. Every method still stores its arguments before the writer is involved, so the records still remain when StartWrite throws for lack of the save-data system. In ReportUpgrade the property name is still looked up before the push_back, so an unknown upgrade type still throws with nothing recorded and no event started. The comments that explain these orders remain true and need no change, but the opening comment of the file describes the three-call sequence in each method and has to name WriteEvent instead.

Some of these reports are made during a race, for example the steering gestures and the enemy hits, so I also thought about allocation. Today each number becomes a temporary std::string that AddParameter copies into the writer's storage. With the list, the same strings exist, but all at once instead of one after another. They are short, so they probably fit in the string's inline buffer on the usual standard libraries, and the initializer list's array needs no heap memory of its own. The upgrade type gains one short string copy, which only happens when the player buys an upgrade.

The callers are unaffected, since no signature changes. A test should pin down, for each report, the event name and the complete ordered list of keys and texts that a client receives, because exactly that must not move. ReportLevelComplete deserves distinct values for all ten arguments, so that an exchanged pair shows up, and hitNpcTimes and hitEnemyTimes must still carry the two Count arguments. It is also worth asserting that CurrentEventName() is empty after each report, which shows that the event was flushed.

@@ -1,12 +1,13 @@
 /*
  * Records gameplay reports in memory and sends them as analytics events. A typical Report method
- * first stores its arguments, then runs StartWrite, AddParameter and FlushEvent on the one
- * eventWriter, so an event must be flushed before the next begins. The writer reads the clients
+ * first stores its arguments, then passes the event's name and parameters to WriteEvent, which
+ * takes it from StartWrite to FlushEvent on the one eventWriter. The writer reads the clients
  * straight from clients_. OnEnable starts those clients once, and a client added after that is
  * started as it is added.
  */
 #include "game/report/ReportEventSystem.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -23,14 +24,32 @@
 
 using Name = ReportParameterName;
 
-// Takes 64 bits so that the millisecond times pass through the same helper as the int values
-// without being narrowed.
-std::string Int(std::int64_t value) {
-    return ReportText::Integer(value);
-}
-
-std::string Float(float value) {
-    return ReportText::Float(value);
+// One parameter of an event: its key and the text sent for it. The value's own type picks the
+// constructor and with it the text form, so a float cannot be cut to a whole number by mistake.
+// The constructors are not explicit because the reports list their parameters as braced pairs.
+struct EventParameter {
+    EventParameter(const char* name, int value) : key(name), text(ReportText::Integer(value)) {}
+    // For the millisecond times, which must not be narrowed.
+    EventParameter(const char* name, long long value)
+        : key(name), text(ReportText::Integer(value)) {}
+    EventParameter(const char* name, float value) : key(name), text(ReportText::Float(value)) {}
+    // A value that is a text already goes out as it is.
+    EventParameter(const char* name, const char* value) : key(name), text(value) {}
+
+    const char* key;
+    std::string text;
+};
+
+// Writes and sends one whole event, its parameters in the order given. The texts are ready before
+// the event is started. A key that is given twice throws from AddParameter, and the event is then
+// not sent.
+void WriteEvent(EventWriter& writer, const char* eventName,
+                std::initializer_list<EventParameter> parameters) {
+    writer.StartWrite(eventName);
+    for (const EventParameter& parameter : parameters) {
+        writer.AddParameter(parameter.key, parameter.text);
+    }
+    writer.FlushEvent();
 }
 
 }  // namespace
@@ -125,9 +144,8 @@
     if (data->GameLaunchTimes() != 1) {
         return;
     }
-    eventWriter.StartWrite(ReportEventName::Register);
-    eventWriter.AddParameter(Name::ComputeShaderSupport, ComputeShaderSupport() ? "1" : "0");
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::Register,
+               {{Name::ComputeShaderSupport, ComputeShaderSupport() ? "1" : "0"}});
 }
 
 void ReportEventSystem::ReportLoginLoadingTime(long long elapsedMilliseconds, int currentLevel) {
@@ -136,19 +154,15 @@
     lastLoginLoadingTime_ = elapsedMilliseconds;
     lastLoginLoadingLevel_ = currentLevel;
     ++loginLoadingTimeReports_;
-    eventWriter.StartWrite(ReportEventName::StartLoadingTime);
-    eventWriter.AddParameter(Name::LoadTime, Int(elapsedMilliseconds));
-    eventWriter.AddParameter(Name::Level, Int(currentLevel));
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::StartLoadingTime,
+               {{Name::LoadTime, elapsedMilliseconds}, {Name::Level, currentLevel}});
 }
 
 void ReportEventSystem::ReportLevelLoadingTime(long long loadMilliSeconds, int currentLevel) {
     // Unlike the login time, each level load keeps its own entry, in call order.
     levelLoadingTimes_.push_back(LevelLoadingTime{loadMilliSeconds, currentLevel});
-    eventWriter.StartWrite(ReportEventName::LevelLoadingTime);
-    eventWriter.AddParameter(Name::LoadTime, Int(loadMilliSeconds));
-    eventWriter.AddParameter(Name::Level, Int(currentLevel));
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::LevelLoadingTime,
+               {{Name::LoadTime, loadMilliSeconds}, {Name::Level, currentLevel}});
 }
 
 void ReportEventSystem::ReportLevelStart(int currentLevel) {
@@ -159,34 +173,26 @@
     // at least 10 + kEnemyHitReportsPerLevel. More hits than that are still recorded, but the
     // vector may then allocate during play.
     enemyHits_.reserve(enemyHits_.size() + kEnemyHitReportsPerLevel);
-    eventWriter.StartWrite(ReportEventName::LevelStart);
-    eventWriter.AddParameter(Name::Level, Int(currentLevel));
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::LevelStart, {{Name::Level, currentLevel}});
 }
 
 void ReportEventSystem::ReportProgressTap(int level) {
     progressTaps_.push_back(level);
-    eventWriter.StartWrite(ReportEventName::ProgressTap);
-    eventWriter.AddParameter(Name::Level, Int(level));
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::ProgressTap, {{Name::Level, level}});
 }
 
 void ReportEventSystem::ReportProgressStart(int level) {
     // Keeps just the last level and a count, where ReportProgressTap keeps the whole list.
     lastProgressStartLevel_ = level;
     ++progressStartReports_;
-    eventWriter.StartWrite(ReportEventName::ProgressStart);
-    eventWriter.AddParameter(Name::Level, Int(level));
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::ProgressStart, {{Name::Level, level}});
 }
 
 void ReportEventSystem::ReportGuide(int level, int step) {
     // Level and step are stored as a pair, so repeated steps show up as separate entries.
     guideReports_.push_back(GuideStep{level, step});
-    eventWriter.StartWrite(ReportEventName::Tutorial);
-    eventWriter.AddParameter(Name::Level, Int(level));
-    eventWriter.AddParameter(Name::step, Int(step));
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::Tutorial,
+               {{Name::Level, level}, {Name::step, step}});
 }
 
 void ReportEventSystem::ReportLevelOperation(float time, float moveOperationScreenWidth,
@@ -198,19 +204,16 @@
         levelOperations_.reserve(levelOperations_.size() + kLevelOperationReserve);
     }
     levelOperations_.push_back(LevelOperation{time, moveOperationScreenWidth, level});
-    eventWriter.StartWrite(ReportEventName::LevelOperation);
-    eventWriter.AddParameter(Name::MoveOperationTime, Float(time));
-    eventWriter.AddParameter(Name::MoveOperationScreenWidth, Float(moveOperationScreenWidth));
-    eventWriter.AddParameter(Name::Level, Int(level));
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::LevelOperation,
+               {{Name::MoveOperationTime, time},
+                {Name::MoveOperationScreenWidth, moveOperationScreenWidth},
+                {Name::Level, level}});
 }
 
 // The rank is the only parameter besides the defaults; no level is sent with this event.
 void ReportEventSystem::ReportGuide3(int rank) {
     guide3Ranks_.push_back(rank);
-    eventWriter.StartWrite(ReportEventName::Tutorial3);
-    eventWriter.AddParameter(Name::rank, Int(rank));
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::Tutorial3, {{Name::rank, rank}});
 }
 
 void ReportEventSystem::ReportLevelComplete(int level, int averageFrameInRace, int raceSeconds,
@@ -223,51 +226,46 @@
     levelCompletes_.push_back(LevelComplete{level, averageFrameInRace, raceSeconds, accelerateTimes,
                                             hitStaticObstacleTimes, hitNpcCount, hitEnemyCount,
                                             boostLevel, damageLevel, bonusLevel});
-    eventWriter.StartWrite(ReportEventName::LevelComplete);
-    eventWriter.AddParameter(Name::Level, Int(level));
-    eventWriter.AddParameter(Name::averageFrameInRace, Int(averageFrameInRace));
-    eventWriter.AddParameter(Name::raceSeconds, Int(raceSeconds));
-    eventWriter.AddParameter(Name::accelerateTimes, Int(accelerateTimes));
-    eventWriter.AddParameter(Name::hitStaticObstacleTimes, Int(hitStaticObstacleTimes));
-    // The two hit counts are sent under keys that say Times, while the arguments say Count; the
-    // neighbouring hitEnemyCount key belongs to ReportEnemyHit.
-    eventWriter.AddParameter(Name::hitNpcTimes, Int(hitNpcCount));
-    eventWriter.AddParameter(Name::hitEnemyTimes, Int(hitEnemyCount));
-    eventWriter.AddParameter(Name::boostLevel, Int(boostLevel));
-    eventWriter.AddParameter(Name::damageLevel, Int(damageLevel));
-    eventWriter.AddParameter(Name::bonusLevel, Int(bonusLevel));
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::LevelComplete,
+               {{Name::Level, level},
+                {Name::averageFrameInRace, averageFrameInRace},
+                {Name::raceSeconds, raceSeconds},
+                {Name::accelerateTimes, accelerateTimes},
+                {Name::hitStaticObstacleTimes, hitStaticObstacleTimes},
+                // The two hit counts are sent under keys that say Times, while the arguments say
+                // Count; the neighbouring hitEnemyCount key belongs to ReportEnemyHit.
+                {Name::hitNpcTimes, hitNpcCount},
+                {Name::hitEnemyTimes, hitEnemyCount},
+                {Name::boostLevel, boostLevel},
+                {Name::damageLevel, damageLevel},
+                {Name::bonusLevel, bonusLevel}});
 }
 
 void ReportEventSystem::ReportEvaluationComplete(int level, int rewardCoin, int accumulateCoin) {
     // Both coin values are passed on as given; nothing is added up here.
     evaluationCompletes_.push_back(EvaluationComplete{level, rewardCoin, accumulateCoin});
-    eventWriter.StartWrite(ReportEventName::EvaluationComplete);
-    eventWriter.AddParameter(Name::Level, Int(level));
-    eventWriter.AddParameter(Name::rewardCoin, Int(rewardCoin));
-    eventWriter.AddParameter(Name::accumulateCoin, Int(accumulateCoin));
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::EvaluationComplete,
+               {{Name::Level, level},
+                {Name::rewardCoin, rewardCoin},
+                {Name::accumulateCoin, accumulateCoin}});
 }
 
 // The time comes before the level here, the reverse of ReportEnemyHit. Int and float convert to
 // each other silently, so swapped arguments would still compile at the call.
 void ReportEventSystem::ReportChaseTime(float chaseTime, int level) {
     chaseTimes_.push_back(ChaseTime{chaseTime, level});
-    eventWriter.StartWrite(ReportEventName::ChaseProgress);
-    eventWriter.AddParameter(Name::chaseTime, Float(chaseTime));
-    eventWriter.AddParameter(Name::Level, Int(level));
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::ChaseProgress,
+               {{Name::chaseTime, chaseTime}, {Name::Level, level}});
 }
 
 void ReportEventSystem::ReportEnemyHit(int level, int hitEnemyCount, float hitEnemyGapTime) {
     // Stored in the room that ReportLevelStart reserved, so a hit during play normally needs no
     // new allocation for the record.
     enemyHits_.push_back(EnemyHit{level, hitEnemyCount, hitEnemyGapTime});
-    eventWriter.StartWrite(ReportEventName::EnemyHit);
-    eventWriter.AddParameter(Name::Level, Int(level));
-    eventWriter.AddParameter(Name::hitEnemyCount, Int(hitEnemyCount));
-    eventWriter.AddParameter(Name::hitEnemyGapTime, Float(hitEnemyGapTime));
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::EnemyHit,
+               {{Name::Level, level},
+                {Name::hitEnemyCount, hitEnemyCount},
+                {Name::hitEnemyGapTime, hitEnemyGapTime}});
 }
 
 void ReportEventSystem::ReportUpgrade(int level, PlayerPropertyType upgradeType, int upgradeLevel,
@@ -276,12 +274,11 @@
     // event started by then, so the history and the writer stay as they were.
     const char* typeName = PropertyTypeName(upgradeType);
     upgrades_.push_back(Upgrade{level, upgradeType, upgradeLevel, lastCoin});
-    eventWriter.StartWrite(ReportEventName::ProgressUpgrade);
-    eventWriter.AddParameter(Name::Level, Int(level));
-    eventWriter.AddParameter(Name::upgradeType, typeName);
-    eventWriter.AddParameter(Name::upgradeLevel, Int(upgradeLevel));
-    eventWriter.AddParameter(Name::lastCoin, Int(lastCoin));
-    eventWriter.FlushEvent();
+    WriteEvent(eventWriter, ReportEventName::ProgressUpgrade,
+               {{Name::Level, level},
+                {Name::upgradeType, typeName},
+                {Name::upgradeLevel, upgradeLevel},
+                {Name::lastCoin, lastCoin}});
 }
 
 }  // namespace game
